For a raw video file, the text report gives one score per reading, and that score stands for all colour components together. When the rows are not found to line up, a reader cannot tell whether luma and chroma both fail, which suggests a wrong size, or chroma alone, which suggests a wrong pixel format. Nor can they tell flat content from noise. In that case the text report should say what each measured component of the given reading showed, or of the likeliest fully scored reading when no size is given. Files whose rows line up should keep their present text.

The text report reduces each reading to one figure. In `given_lines`, the sentence about the given size ends with the verdict and `alignment_text(g.score)`. The list of likely sizes does the same for each candidate with `alignment_text(c.score)`. A `content_score` holds more than that: up to three `component_measure` entries, each with its own differences, an `informative` flag, a `flat` flag, a worst band and a frame contrast ratio. None of these reach the reader through those two lines.

The loss matters because `alignment` is documented as the figure of the worst informative component. A score of 0.833 can mean that every plane is sheared, which points to a wrong width. It can also mean that luma lines up well and one chroma plane does not, which points to a wrong pixel format at the right size. These two faults need different corrections, and the person reading the text has to guess between them.

An undecided score has a similar gap. The library calls a component informative when it is neither flat nor noise along its rows, so there are two separate reasons for having no answer. A black lead-in and a file of random bytes are very different findings, and the `flat` flag tells them apart.

I will therefore add one line, headed "components at" with the size and, when it is known, the format name. It lists each measured component with its own result. An informative component gets its score and words for what the score means, and the others get "flat" or "noise". A component with no sample pairs is called "not measured", because its default `flat` value would otherwise claim something about content that nobody looked at.

The per-component figure is not stored, so I have to compute it. The library documents it as `max(0, (v - h) / (s - h))`, and the three inputs are `vertical`, `horizontal` and `shifted`. The divisor could be zero or negative if unrelated samples are no less alike than neighbours, and that is what noise looks like. I therefore treat a non-positive divisor as noise, even if `informative` is set, and the report never prints an infinity or a sign-flipped score.

The words beside the number use the library's own limits instead of new ones. Below `aligned_score`, which is 0.6, the component lines up. At or above `misaligned_score`, which is 0.75, it does not. Anything between is "unclear". The comparison uses the unrounded value, so 0.5997 would print as 0.600 and still be said to line up. I accept that, because rounding before comparing could contradict the library's own judgement.

Two further measurements can explain a poor verdict when a component's average looks good. `worst_band` shows that one band of rows fails while the rest fits, so I mention it when it reaches `misaligned_score` and exceeds the component's average. `frame_contrast_ratio` below `least_frame_contrast` means that a frame has far less contrast than the frames around it, which is typical of chroma read as luma. The library applies that test whether or not the component was measured, so I add the remark after flat and noisy components as well.

The simplest alternative is to put the breakdown inside the existing parentheses after "score". I reject it because that sentence is already long, and anyone who searches it for the score would find something else there. Printing the breakdown for every candidate is also possible, but up to three readings with three components each would bury the useful part. A separate line for one reading leaves the existing lines as they are.

I print the new line only when the verdict is not `geometry_lines_up`. A file that passes needs no diagnosis, and its text stays exactly as it is today. With a given size, the line describes `g.score`, since that is the reading the user asked about. Without one, it describes the first candidate, because the list is ordered with the most likely first. Both lines never appear for the same file, because the candidate line requires `has_given` to be false.

Candidates need one more condition. The ranking gives some of them only a quick look, and the library says that such scores hold only `measured`, `decided` and `cost`. Reading component measures from one of those would print defaults as if they were findings. `fully_scored` marks the candidates that were scored on every component, so I check it before printing. On the given side, a score with `components` equal to 0 produces no line at all.

Naming the components depends on the format. The library lists them as Y, U, V or as R, G, B, so the `rgb` flag picks the letters, and a gray reading with one component shows only Y. `r.format` can be null when the content does not reveal the format. I then use the YUV letters and leave out the format name, because yuv420p is what vqmeter reads. That the measures of a format with V first, such as nv21, are also stored in Y, U, V order is my reading of the library's description, and it still has to be checked.

Take a file read at 176x144 as yuv420p, with a misaligned verdict and an alignment of 0.833. Y has `horizontal` 4, `vertical` 4.2 and `shifted` 14, U has 2, 7 and 8, and V is flat. Today the sentence ends with the verdict and "(score 0.833)", and the only line that may follow in `given_lines` is the one about formats. With the change, the next line reads "components at 176x144 yuv420p: Y 0.020 (lines up), U 0.833 (does not line up), V flat". The size now looks plausible, and the chroma layout is the thing to question. For a file with no given size, an undecided verdict and a fully scored best candidate of 320x240 yuv420p whose planes are all flat, today's output stops after "likely sizes:" and its entries. The new line adds "Y flat, U flat, V flat".

The code for likely sizes now sits inside nested conditions in `file_block`, and the new condition would make that part harder to follow. I will move it into its own function, `candidate_lines`, with the same wording, the same limit of `candidates_shown` and the same singular "frame" for a count of one. The opening comment and the comment on `given_lines` also need updating, since the latter says that the second line appears only when formats were tried. `format_json` and the problem lines on standard error are separate outputs, and neither is meant to change.

Tests can build `file_report` values by hand and compare the text. They should pin down the two examples above, a lined-up report whose text is unchanged, and a best candidate that is not fully scored and therefore gets no component line. They should also cover scores of exactly 0.6 and 0.75, an RGB reading, a null format, a component whose `shifted` equals its `horizontal`, a worst band above the limit, and a contrast ratio below 0.25 on a flat component. A report with a given size should show exactly one component line even when candidates are present.

@@ -3,12 +3,15 @@
  * the line "no problems", plus a separate problems-only form for standard error. format_text makes
  * two passes over the reports. The first builds each block through file_block and counts problems,
  * and the second lists them. file_block picks the detail lines by the report's kind and content:
- * y4m_line for Y4M files, given_lines when the report holds a given size, or else a bare verdict
- * and the top candidate sizes.
+ * y4m_line for Y4M files, given_lines when the report holds a given size or else a bare verdict,
+ * and candidate_lines for the top candidate sizes. Where the rows of a raw file are not found to
+ * line up, components_line adds what each colour component showed.
  */
 #include "probe_output.h"
 
 #include "format_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,51 @@
     return "unknown";
 }
 
+// One component's alignment in words, by the library's own limits.
+const char *alignment_words(double alignment) {
+    if (alignment < vqmeter::aligned_score)
+        return "lines up";
+    if (alignment >= vqmeter::misaligned_score)
+        return "does not line up";
+    return "unclear";
+}
+
+// What one component showed: its own alignment, or why it has none. A band of rows that fails is
+// named when the component as a whole scores better than that band.
+std::string component_text(const vqmeter::component_measure &m) {
+    if (m.pairs == 0)
+        return "not measured";
+    if (m.flat)
+        return "flat";
+    const double spread = m.shifted - m.horizontal;
+    if (!m.informative || spread <= 0)
+        return "noise";
+    const double alignment = std::max(0.0, (m.vertical - m.horizontal) / spread);
+    std::string text = score_text(alignment) + " (" + alignment_words(alignment);
+    if (m.worst_band >= vqmeter::misaligned_score && m.worst_band > alignment)
+        text += ", worst band " + score_text(m.worst_band);
+    return text + ")";
+}
+
+// The measured components of one reading, such as "components at 176x144 yuv420p: Y 0.020 (lines
+// up), U 0.833 (does not line up), V flat". A null format is left out and its components are named
+// as YUV, since yuv420p is what vqmeter reads.
+void components_line(const vqmeter::content_score &s, const vqmeter::pixel_format *format,
+                     int width, int height, std::string *out) {
+    if (s.components == 0)
+        return;
+    const char *names = format && format->rgb ? "RGB" : "YUV";
+    *out += "  components at " + size_text(width, height) +
+            (format ? std::string(" ") + format->name : std::string()) + ":";
+    for (int i = 0; i < s.components; ++i) {
+        const vqmeter::component_measure &m = s.component[i];
+        *out += std::string(i ? ", " : " ") + names[i] + " " + component_text(m);
+        if (m.frame_contrast_ratio < vqmeter::least_frame_contrast)
+            *out += " with uneven frame contrast";
+    }
+    *out += "\n";
+}
+
 // Candidates shown in the text block; JSON has them all.
 constexpr std::size_t candidates_shown = 3;
 
@@ -54,14 +102,16 @@
 }
 
 // The first line gives frame bytes, whole frames, the remainder and the verdict at the given size,
-// such as 38016-byte frames, 3 whole, 0 left over. A second line appears only when formats were
-// tried at that size.
+// such as 38016-byte frames, 3 whole, 0 left over. A line on the components follows unless the
+// rows line up, and the last line appears only when formats were tried at that size.
 void given_lines(const file_report &r, std::string *out) {
     const given_geometry &g = r.given;
     *out += "  as " + size_text(g.width, g.height) + ": frames of " +
             std::to_string(g.frame_bytes) + " bytes, " + std::to_string(g.frames) + " whole, " +
             std::to_string(g.left_over) + " bytes left over; " + verdict_text(r.verdict) +
             " (score " + alignment_text(g.score) + ")\n";
+    if (r.verdict != geometry_lines_up)
+        components_line(g.score, r.format, g.width, g.height, out);
     if (r.given_formats.empty())
         return;
     *out += "  formats at " + size_text(g.width, g.height) + ":";
@@ -75,6 +125,26 @@
                 (f.supported ? ", content fits" : "") + ")";
     }
     *out += "\n";
+}
+
+// At most candidates_shown sizes appear, in stored order. The components of the first follow when
+// no size was given (given_lines covers that case) and the rows are not found to line up. A
+// candidate that only had a quick look has no component measures to show.
+void candidate_lines(const file_report &r, std::string *out) {
+    if (r.candidates.empty())
+        return;
+    *out += "  likely sizes:";
+    for (std::size_t i = 0; i < r.candidates.size() && i < candidates_shown; ++i) {
+        const vqmeter::content_candidate &c = r.candidates[i];
+        *out += std::string(i ? ", " : " ") + size_text(c.width, c.height) + " " +
+                c.format->name + " (" + std::to_string(c.frames) +
+                (c.frames == 1 ? " frame" : " frames") + ", score " + alignment_text(c.score) +
+                ")";
+    }
+    *out += "\n";
+    const vqmeter::content_candidate &best = r.candidates[0];
+    if (!r.has_given && r.verdict != geometry_lines_up && best.fully_scored)
+        components_line(best.score, best.format, best.width, best.height, out);
 }
 
 // Missing files, pipes, devices and directories were never read, so they get one line and no
@@ -109,18 +179,7 @@
                 *out += " at " + size_text(r.candidates[0].width, r.candidates[0].height);
             *out += "\n";
         }
-        if (!r.candidates.empty()) {
-            *out += "  likely sizes:";
-            // At most candidates_shown sizes appear, in stored order.
-            for (std::size_t i = 0; i < r.candidates.size() && i < candidates_shown; ++i) {
-                const vqmeter::content_candidate &c = r.candidates[i];
-                *out += std::string(i ? ", " : " ") + size_text(c.width, c.height) + " " +
-                        c.format->name + " (" + std::to_string(c.frames) +
-                        (c.frames == 1 ? " frame" : " frames") + ", score " +
-                        alignment_text(c.score) + ")";
-            }
-            *out += "\n";
-        }
+        candidate_lines(r, out);
     }
     for (const std::string &note : r.notes)
         *out += "  note: " + note + "\n";
